The output benchmarks draw for a terminal that offers every shortcut its terminfo entry lists, so their byte counts never show what the inserting, deleting, scrolling and erasing sequences save. They also have no frame where a line is broken or joined, nor one where the view scrolls up by a line. I want the first-screen, typing and line-scroll cases to report, beside today's bytes, what a terminal without those sequences would get, and I want the two missing kinds of frame measured in the same way. Existing benchmark names, counters and timed work should stay as they are.

The benchmarks exist to say how many bytes the editor sends for a frame, and each byte count today comes from a single kind of terminal. `firstScreen` builds its screens from `profile` unchanged, and `typeAndTakeBack` and `scrollDown` pass the result of `xtermProfile` straight to `EditorOnScreen`. A reader therefore gets a number such as `bytes` with nothing to hold it against. If the encoder stopped using an insert or scroll sequence, the count would rise, but nobody could tell how much of the possible saving was lost.

I know from the profile header that the optional sequences live in one place, the `editing` member of `TerminalProfile`, and that a missing sequence makes the encoder write the cells instead. That gives me an exact way to describe the other terminal: copy the profile and replace `editing` with a default `EditingCapabilities`. Colours, charset and cursor handling stay equal, so the difference between the two counts is due to those sequences. It is also a realistic terminal, because a TERM that terminfo does not know gets no editing sequences either.

One way to expose this is a second benchmark argument beside `colors`. I decide against it because it changes the name of every existing case, and anyone who filters or compares results by name would lose the match. It would also time the plain terminal, while the question is about bytes. A second set of counters on the same benchmark puts the two numbers on one output line and leaves the names alone.

Another way is to give the terminal two encoders and feed both on every flush. The second encoding would then happen inside the timed loop and distort the times. I prefer to repeat the scenario after the loop, on a separate screen, where the time is no longer measured.

Doing so raises a lifetime question. The application owns the program state, which is in force for as long as the application lives, so two `EditorOnScreen` objects at once would probably disturb each other. In `firstScreen` this is no problem, since `screen` is local to the loop body and is gone before the extra screen is made. In the stepped benchmarks the timed screen lives outside the loop, so I put it in a block of its own that closes before the plain screen is built.

`typeAndTakeBack` and `scrollDown` have the same shape: pause, place the cursor, resume, do something, and set counters at the end. Repeating the plain run in each of them, and in two new benchmarks, would be four copies of the same loop. I move that shape into `measureStep`, which takes the text, the starting place and a function that performs the step. The timed part stays the step alone, with placing still done while the timing is paused.

A step returns its bytes as `SentBytes`. Typing and line breaking have a Backspace side, while a scroll does not, so `backspaceBytes` is optional and its counter is set only when there is a value. The existing counters keep their names and meaning: `bytes` and `backspaceBytes` are still means over eight keys for typing, and `bytes` is still the Down's frame for `scrollDown`. The new ones are the same names with a plain prefix.

The comparison should be like for like. In a timed run of more than one iteration, the last step, whose bytes are reported, follows an earlier step and a new placing. The very first step on a fresh screen follows the initial drawing instead, and the SGR state in force could differ by a few bytes. So I run the plain step twice and report the second one. This costs one extra step outside the timing.

The missing frames matter because they use the row-moving sequences in other directions. Breaking a line in the middle of the view pushes the rows below it down, and joining it pulls them up again. A cursor moving up from the view's first line makes the view scroll the other way from `scrollDown`. With the current cases, a regression in any of these would leave every count unchanged.

For these I need to act on the editor directly. `breakLine`, `moveLines`, `setCursor` and `keepCursorVisible` are public members of the editor view, so a small `act` on `EditorOnScreen` can run an action under the redraw lock, flush and return the frame's size. `place` already had exactly that sequence around its own two calls, so it becomes one use of `act`. The joining still goes through `screen.key(kKeyBackspace)`, as the typing cases do.

This means the break and the upward move do not go through `app_.step()`, so their times leave out event handling and should not be compared directly with those of a typed key or a Down arrow. The bytes are what these cases are for, and they come from the same flush and the same encoder. I think that is acceptable, and the comments on both cases describe them as actions on the line or the cursor, not as keys.

Take `scrollUp` with its start of line 10, column 40 and top 10. If each line is 80 letters plus CR LF, `place` puts the cursor at offset 860. Moving up one line takes it to 778, on line 9, and `keepCursorVisible(false)` should bring the view's first line from 10 to 9. Under the present code no case measures that frame. With the new code it reports `bytes` and `plainBytes`. For `scrollDown`, the start is still line 32, column 40 and top 10, so its `bytes` should not move, and `plainBytes` appears beside it.

For `breakAndJoin`, the start is line 10 and column 40 of an 80-letter line, with the view at the top. The break leaves 40 letters on each side and the cursor at column 0 of line 11, so a single Backspace removes the line break. The text is then what it was, which matters because the step repeats many times on the same editor. I rely on Backspace treating the CR LF pair as one character, which the editor probably does through its previous-character step, and which is worth checking once by watching `textLength`.

What to check afterwards is mostly that nothing old moved. The `bytes` and `backspaceBytes` of the typing cases and the `bytes` of `scrollDown` should equal their former values in each colour form, and the loops should contain the same work as before. In `breakAndJoin` and the two scroll cases I expect `plainBytes` to be clearly larger than `bytes`, since many rows have to be rewritten. For typing at the end of a short line the two may be almost the same, which is a useful result in itself. I would not turn any of this into a hard assertion, because the exact sizes depend on the terminfo entry installed on the machine.

@@ -2,13 +2,17 @@
 // the real screen encoder: the bytes of the first screen, of a new empty text and of the largest
 // text, and of the frame that follows a character typed (or taken back) in the middle of an
 // 80-column line, at the end of a short one and at the view's right edge of a long one, a cursor
-// move within the view, and a Down arrow that scrolls the view by a line, for each colour form;
-// and the time (and bytes) of a full redraw at 80x25 and 300x100.
+// move within the view, a line broken in two (or joined again), and a Down arrow or a move up
+// that scrolls the view by a line, for each colour form; and the time (and bytes) of a full
+// redraw at 80x25 and 300x100. The first screens, the changes of the text and the scrolls are
+// also drawn, untimed, for a terminal without the sequences that insert, delete, scroll and
+// erase: the counters that begin with "plain" are the bytes it gets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/sample_text.h"
@@ -33,6 +37,13 @@
   ::setenv("QUORLANE_COLORS", kForms[colorForm], 1);
   TerminalProfile profile = TerminalProfile::detect();
   profile.charset = "UTF-8";
+  return profile;
+}
+
+// `profile` as it is for a terminal whose terminfo entry has none of the editing sequences, so
+// that the encoder writes the cells instead.
+TerminalProfile withoutEditing(TerminalProfile profile) {
+  profile.editing = EditingCapabilities();
   return profile;
 }
 
@@ -80,11 +91,19 @@
 
   // Puts the cursor at `column` of `line` with `top` as the view's first line, and shows it.
   void place(int line, int column, int top) {
+    act([=](FileEditorView& view) {
+      view.scrollTo(0, top);
+      view.setCursor(static_cast<std::uint16_t>(view.moveLines(0, line) + column), 0);
+    });
+  }
+  // Does `action` to the editor and shows the frame; returns the bytes it sent.
+  template <class Action>
+  std::size_t act(Action action) {
     editor->beginUpdate();
-    editor->scrollTo(0, top);
-    editor->setCursor(static_cast<std::uint16_t>(editor->moveLines(0, line) + column), 0);
+    action(*editor);
     editor->endUpdate();
     app_.flushScreen();
+    return terminal.frame.size();
   }
   // Handles one key and shows the frame; returns the bytes it sent.
   std::size_t key(std::uint16_t keyCode) {
@@ -132,7 +151,7 @@
 const std::uint16_t kTypedX = typedKeyFor(U'x')->keyCode();
 
 // The first frame the terminal gets, for an empty text (text 0) or the largest one (text 1); the
-// counter is its bytes.
+// counters are its bytes, and its bytes for a terminal without the editing sequences.
 void firstScreen(benchmark::State& state) {
   const TerminalProfile profile = xtermProfile(static_cast<int>(state.range(0)));
   const std::string text = state.range(1) != 0 ? sampleText(kFull) : std::string();
@@ -141,29 +160,67 @@
     const EditorOnScreen screen(80, 25, profile, text);
     bytes = screen.terminal.frame.size();
   }
+  const EditorOnScreen plain(80, 25, withoutEditing(profile), text);
+  state.counters["plainBytes"] = static_cast<double>(plain.terminal.frame.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(firstScreen)->ArgNames({"colors", "text"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// Where a step starts: the cursor's line and column, and the view's first line.
+struct StartPlace {
+  int line;
+  int column;
+  int top;
+};
+
+// The bytes a step sent: of what it does, and of the Backspace that takes it back, if it has one.
+struct SentBytes {
+  double bytes = 0;
+  std::optional<double> backspaceBytes;
+};
+
+// Times `step`, which acts on the screen it is given and returns its SentBytes, from `start` in
+// `text`; then does it untimed for a terminal without the editing sequences. The counters are the
+// bytes of both.
+template <class Step>
+void measureStep(benchmark::State& state, const std::string& text, const StartPlace& start,
+                 Step step) {
+  const TerminalProfile profile = xtermProfile(static_cast<int>(state.range(0)));
+  SentBytes sent;
+  {
+    // Gone before the plain screen is made: one application lives at a time.
+    EditorOnScreen screen(80, 25, profile, text);
+    for (auto _ : state) {
+      state.PauseTiming();
+      screen.place(start.line, start.column, start.top);
+      state.ResumeTiming();
+      sent = step(screen);
+    }
+  }
+  EditorOnScreen plain(80, 25, withoutEditing(profile), text);
+  SentBytes plainSent;
+  // Twice, so that the step that counts follows another one, as in the timed loop.
+  for (int round = 0; round < 2; ++round) {
+    plain.place(start.line, start.column, start.top);
+    plainSent = step(plain);
+  }
+  state.counters["bytes"] = sent.bytes;
+  state.counters["plainBytes"] = plainSent.bytes;
+  if (sent.backspaceBytes) state.counters["backspaceBytes"] = *sent.backspaceBytes;
+  if (plainSent.backspaceBytes) state.counters["plainBackspaceBytes"] = *plainSent.backspaceBytes;
+}
 
 // A word of eight characters typed at `column` of a line of `length` letters, then taken back
 // with eight Backspaces; the counters are the mean bytes of a key of each run.
 void typeAndTakeBack(benchmark::State& state, int length, int column) {
   constexpr int kWord = 8;
-  EditorOnScreen screen(80, 25, xtermProfile(static_cast<int>(state.range(0))),
-                        linesOf(40, length));
-  std::size_t typed = 0;
-  std::size_t erased = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.place(10, column, 0);
-    state.ResumeTiming();
-    typed = 0;
-    erased = 0;
+  measureStep(state, linesOf(40, length), {10, column, 0}, [](EditorOnScreen& screen) {
+    std::size_t typed = 0;
+    std::size_t erased = 0;
     for (int i = 0; i < kWord; ++i) typed += screen.key(kTypedX);
     for (int i = 0; i < kWord; ++i) erased += screen.key(kKeyBackspace);
-  }
-  state.counters["bytes"] = static_cast<double>(typed) / kWord;
-  state.counters["backspaceBytes"] = static_cast<double>(erased) / kWord;
+    return SentBytes{static_cast<double>(typed) / kWord, static_cast<double>(erased) / kWord};
+  });
 }
 
 void typeMidLine(benchmark::State& state) {
@@ -177,6 +234,16 @@
 // At the view's right edge of a longer line: each key scrolls the view by a column.
 void typePastTheRightEdge(benchmark::State& state) {
   typeAndTakeBack(state, 120, 76);
+}
+
+// A line of 80 letters broken in the middle, which moves the rows below it down, then joined
+// again with a Backspace, which moves them back up; the counters are the bytes of each frame.
+void breakAndJoin(benchmark::State& state) {
+  measureStep(state, linesOf(40, 80), {10, 40, 0}, [](EditorOnScreen& screen) {
+    const std::size_t broken = screen.act([](FileEditorView& editor) { editor.breakLine(); });
+    const std::size_t joined = screen.key(kKeyBackspace);
+    return SentBytes{static_cast<double>(broken), static_cast<double>(joined)};
+  });
 }
 
 // Right then Left within the view; the counter is the bytes of one move.
@@ -192,18 +259,25 @@
 }
 
 // Down on the last line of the view, which scrolls it by a line; the view is put back between
-// the steps. The counter is the bytes of the Down's frame.
+// the steps. The counters are the bytes of the Down's frame.
 void scrollDown(benchmark::State& state) {
-  EditorOnScreen screen(80, 25, xtermProfile(static_cast<int>(state.range(0))), linesOf(60, 80));
   constexpr int kViewRows = 23;
-  std::size_t down = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.place(10 + kViewRows - 1, 40, 10);
-    state.ResumeTiming();
-    down = screen.key(kKeyDown);
-  }
-  state.counters["bytes"] = static_cast<double>(down);
+  const StartPlace lastRow{10 + kViewRows - 1, 40, 10};
+  measureStep(state, linesOf(60, 80), lastRow, [](EditorOnScreen& screen) {
+    return SentBytes{static_cast<double>(screen.key(kKeyDown)), std::nullopt};
+  });
+}
+
+// The cursor moved up from the first line of the view, which scrolls it back by a line; the
+// counters are the bytes of that frame.
+void scrollUp(benchmark::State& state) {
+  measureStep(state, linesOf(60, 80), {10, 40, 10}, [](EditorOnScreen& screen) {
+    const std::size_t up = screen.act([](FileEditorView& editor) {
+      editor.setCursor(editor.moveLines(editor.cursorOffset, -1), 0);
+      editor.keepCursorVisible(false);
+    });
+    return SentBytes{static_cast<double>(up), std::nullopt};
+  });
 }
 
 BENCHMARK(typeMidLine)->ArgName("colors")->DenseRange(0, 2);
@@ -211,6 +285,8 @@
 BENCHMARK(typePastTheRightEdge)->ArgName("colors")->DenseRange(0, 2);
 BENCHMARK(cursorMove)->ArgName("colors")->DenseRange(0, 2);
 BENCHMARK(scrollDown)->ArgName("colors")->DenseRange(0, 2);
+BENCHMARK(scrollUp)->ArgName("colors")->DenseRange(0, 2);
+BENCHMARK(breakAndJoin)->ArgName("colors")->DenseRange(0, 2);
 
 // Every view drawn again and the whole screen sent, over the largest text an editor holds.
 void fullRedraw(benchmark::State& state) {
